The play frame tests check the removal of enemies with one scenario: a single walk over the enemy list that takes out two of four enemies. Nested walks, consecutive walks, removal in other positions and removal of a rider from its carrier are untested. The faction check would also pass if the faction lists were empty. Cover these cases, and make the existing scenario confirm that surviving enemies keep their id, faction entry and place in play. A mistake here leaves dangling pointers in the middle of a frame, so the tests should pin it down.

The scene defers the erasing of an enemy while a `cNpcWalk` is alive, and the walking code skips whatever `IsRemoved` reports. `ARemovalDuringAWalkKeepsTheWalkGoing` exercises that with four enemies and expects the visited ids 1, 3 and 4. It is a good scenario, but it is only one, and the rule it stands for is wider.

The largest gap is nesting. The scene's header says that removals made during a walk are erased when the last walk ends, and it counts the walks to do so. The present test opens one walk, so "the walk ends" and "the last walk ends" are the same moment. A scene that erased at the end of any walk would satisfy the test and would still destroy the element that an outer range-for loop is standing on.

The second gap is in the faction check. The present nested loop expects `c` to differ from `second` for every entry of `m_vFactionCharas`. If those lists were empty, the loop body would never run and the check would pass. I want a count: one entry before the removal, none after it, and still one for the third enemy, which stays.

The third gap is in the checks after the walk. They look at `g_NpcList.Size()` being 2 and at the front id being 3. The comment above them promises ids 3 and 4, but the second of these is never read. Comparing the whole list of ids states exactly what the comment says, and it gives a far more useful message on failure than a size does.

Several tests now need the same stage, so the set-up with the hero and four enemies moves into the fixture as `StartWithFourEnemies`. For that, `PlayFrames` becomes a class derived from `PlayTest` instead of an alias. I prefer this to a second fixture with its own suite name, because the suite keeps the name `PlayFrames` and the tests already written against it still find everything they inherit. The stage builder may be local to the helper, since the fixture's `Start` loads the stage into the game's globals before it returns.

Beside it go small helpers. `Enemy` gives the enemy at a list position, `EnemyIds` gives the ids in list order, and `CountInFactions` counts a character's entries. `WalkEnemies` opens a `cNpcWalk`, skips removed enemies, notes each id and then runs a callable on the enemy. In the existing test I leave the walk written out, because its checks run after the loop but before the walk object is destroyed, and the helper has no such point.

The positions are best covered exhaustively, since four enemies give only 16 pairs of remover and removed. If enemy 1 removes enemy 3, the walk should visit 1, 2 and 4. If enemy 3 removes enemy 1, the walk has already passed enemy 1, so it visits all four, and 2, 3 and 4 remain. The expected visits leave out the removed enemy exactly when its id is greater than the remover's, which also covers an enemy that removes itself. Each pair starts a fresh scene and first asserts the ids 1 to 4, so a wrong start cannot pass for a wrong walk.

For nesting, the outer walk stops at enemy 2 and runs an inner walk there. The inner walk's first enemy removes enemy 2, which the outer loop stands on, and enemy 3, which would come next. The inner walk should visit 1 and 4. After it ends, the list must still hold all four ids, with both removed enemies still marked. The outer walk then goes on to 4, so it visits 1, 2 and 4, and only after it ends does the list read 1 and 4. Under the present checks this sequence never occurs.

Consecutive walks test the other side of the bookkeeping, namely that a finished walk leaves nothing behind. A walk that removes nothing keeps all four. The next one lets enemy 4 remove itself, which is the end-of-list case, and leaves 1, 2 and 3 with none of them marked. A third walk has every enemy remove itself and must still visit 1, 2 and 3 before the list is empty. A walk over the empty list then visits nothing.

The rider case goes the opposite way from the links in the existing test. There the carrier is removed and the rider's `m_nCarrierId` must become `kNoCarrier`. When the rider goes instead, the carrier is left holding a pointer to it in `m_vRiders`. The header names the carrier's rider list among the things `RemoveNpc` takes care of, so expecting that entry to disappear rests on a stated contract. I put two riders on one carrier so that the test also sees the other rider stay.

That case removes the first rider under a walk and checks the carrier's list before the walk ends, because the links have to be cut at once and not when the enemy is erased. It then removes the second rider with no walk running and expects an empty rider list and the ids 1 and 2. I use one scene for both halves, so no set-up has to tear down enemies that are still linked to each other.

The existing scenario also gains a second shot, one that has met only the second enemy. The present one checks only the front shot, whose list keeps the third enemy. With two shots, code that cleaned only the first shot's list would fail, because the last shot's `m_lstAlreadyHit` has to end up empty. I also expect `IsCharaInPlay` to stay true for the third enemy and `NpcById` to go on finding it, so a removal that takes out too much shows up as well.

The faction count relies on the scene's set-up entering each enemy in exactly one faction list. The base class describes those lists as holding the hero and the non-player characters by faction, so I take that as given. I assert it before the walk starts, which means that a broken set-up fails at that line and not later as a supposed removal fault.

No present expectation gets weaker. A count of 0 for `second` says the same as the old loop of inequalities, and each id list implies the size or front id it replaces. The file uses `std::next` and `std::vector` directly, and the helpers lean on both further, so I include `<iterator>` and `<vector>` here instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // Frames of play: the time limit and the play time, the ready banners, and
-// removals of characters while the frame walks over them.
+// removals of characters: under one walk over their list, under nested and
+// consecutive walks, and outside any walk.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "game/loading/game_context.h"
 #include "game/loading/game_records.h"
@@ -17,7 +21,45 @@
 // System sound effect number that the test counts for the hero's death.
 constexpr int kSeHeroDeath = 8;
 
-using PlayFrames = PlayTest;
+class PlayFrames : public PlayTest {
+protected:
+    // A scene with the hero and four enemies in a row at x 4 to 7, of kinds 1 and 2 in turn. The
+    // enemies have the ids 1 to 4 in list order.
+    cPlayScene& StartWithFourEnemies() {
+        cStageBuilder stage(20, 15);
+        stage.Hero(2, 2, true);
+        for (int i = 0; i < 4; ++i) stage.Npc(4 + i, 2, 1 + i % 2);
+        return Start(stage);
+    }
+    // The enemy at a position of the list, counted from 0; removed ones count until erased.
+    static cNpc& Enemy(int index) { return *std::next(g_NpcList.begin(), index); }
+    // The ids in the list, those of removed enemies that wait to be erased included.
+    static std::vector<int> EnemyIds() {
+        std::vector<int> ids;
+        for (const cNpc& npc : g_NpcList) ids.push_back(npc.m_nId);
+        return ids;
+    }
+    // How many entries of the faction lists are the character.
+    static int CountInFactions(const cPlayScene& s, const cChara* chara) {
+        int count = 0;
+        for (const cCharaList& faction : s.m_vFactionCharas)
+            for (const cChara* member : faction) count += member == chara;
+        return count;
+    }
+    // One whole walk over the enemies: skips the removed ones and runs `flow` on each other one.
+    // Returns the ids visited; the walk has ended by then.
+    template <class Flow>
+    static std::vector<int> WalkEnemies(cPlayScene& s, Flow flow) {
+        std::vector<int> visited;
+        cPlayScene::cNpcWalk walk(s);
+        for (cNpc& npc : g_NpcList) {
+            if (s.IsRemoved(&npc)) continue;
+            visited.push_back(npc.m_nId);
+            flow(npc);
+        }
+        return visited;
+    }
+};
 
 // Puts the scene straight into phase 2, the phase in which PlayPhase plays. It skips phase 1,
 // where ReadyPhase shows the banners.
@@ -190,14 +232,13 @@
 }
 
 TEST_F(PlayFrames, ARemovalDuringAWalkKeepsTheWalkGoing) {
-    cStageBuilder stage(20, 15);
-    stage.Hero(2, 2, true);
-    // Four enemies in a row at x 4 to 7, of kinds 1 and 2 in turn.
-    for (int i = 0; i < 4; ++i) stage.Npc(4 + i, 2, 1 + i % 2);
-    cPlayScene& s = Start(stage);
-    ASSERT_EQ(g_NpcList.Size(), 4);
-    cNpc* second = &*std::next(g_NpcList.begin());
-    cNpc* third = &*std::next(g_NpcList.begin(), 2);
+    cPlayScene& s = StartWithFourEnemies();
+    ASSERT_EQ(EnemyIds(), (std::vector<int>{1, 2, 3, 4}));
+    cNpc* second = &Enemy(1);
+    cNpc* third = &Enemy(2);
+    // Both stand in a faction list now, so a missing entry below is the removal's doing.
+    ASSERT_EQ(CountInFactions(s, second), 1);
+    ASSERT_EQ(CountInFactions(s, third), 1);
     third->m_pTarget = second;  // links the removal must cut
     second->m_vTargeters.push_back(third);
     second->m_vRiders.push_back(third);
@@ -208,6 +249,10 @@
     shot.m_lstAlreadyHit.push_back(second);
     shot.m_lstAlreadyHit.push_back(third);
     s.AddShotToScene(shot);
+    // A second shot has met only the second enemy: its list must end up empty.
+    cShotObject laterShot;
+    laterShot.m_lstAlreadyHit.push_back(second);
+    s.AddShotToScene(laterShot);
 
     std::vector<int> visited;
     {
@@ -225,21 +270,114 @@
                 s.RemoveNpc(npc);
             }
         }
-        EXPECT_EQ(g_NpcList.Size(), 4);  // still standing under the walk
+        EXPECT_EQ(EnemyIds(), (std::vector<int>{1, 2, 3, 4}));  // still standing under the walk
         EXPECT_FALSE(s.IsCharaInPlay(second));
+        EXPECT_TRUE(s.IsCharaInPlay(third));
+        EXPECT_EQ(s.NpcById(third->m_nId), third);
         EXPECT_EQ(s.NpcById(second->m_nId), nullptr);
         EXPECT_EQ(third->m_pTarget, nullptr);
         EXPECT_EQ(third->m_nCarrierId, kNoCarrier);
         EXPECT_EQ(s.m_lstShots.front().m_lstAlreadyHit, cSafeList<cChara*>{third});
-        for (const cCharaList& faction : s.m_vFactionCharas)
-            for (const cChara* c : faction) EXPECT_NE(c, second);
+        EXPECT_TRUE(s.m_lstShots.back().m_lstAlreadyHit.empty());
+        EXPECT_EQ(CountInFactions(s, second), 0);
+        EXPECT_EQ(CountInFactions(s, third), 1);
     }
     // The walk's end has erased the two removed enemies, leaving ids 3 and 4.
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
-    ASSERT_EQ(g_NpcList.Size(), 2);
-    EXPECT_EQ(g_NpcList.front().m_nId, 3);
+    ASSERT_EQ(EnemyIds(), (std::vector<int>{3, 4}));
     s.RemoveNpc(g_NpcList.front());  // no walk: erased at once
-    EXPECT_EQ(g_NpcList.Size(), 1);
+    EXPECT_EQ(EnemyIds(), (std::vector<int>{4}));
+}
+
+// An enemy that stands after its remover is not visited any more. One that stands before it, and
+// the remover itself, were visited already.
+TEST_F(PlayFrames, AnyEnemyMayRemoveAnyEnemyDuringAWalk) {
+    for (int remover = 1; remover <= 4; ++remover) {
+        for (int removed = 1; removed <= 4; ++removed) {
+            SCOPED_TRACE(testing::Message() << "enemy " << remover << " removes enemy " << removed);
+            cPlayScene& s = StartWithFourEnemies();
+            ASSERT_EQ(EnemyIds(), (std::vector<int>{1, 2, 3, 4}));
+            cNpc& leaving = Enemy(removed - 1);
+            const std::vector<int> visited = WalkEnemies(s, [&](cNpc& npc) {
+                if (npc.m_nId == remover) s.RemoveNpc(leaving);
+            });
+            std::vector<int> expectedVisits, expectedLeft;
+            for (int id = 1; id <= 4; ++id) {
+                if (id != removed || removed <= remover) expectedVisits.push_back(id);
+                if (id != removed) expectedLeft.push_back(id);
+            }
+            EXPECT_EQ(visited, expectedVisits);
+            EXPECT_EQ(EnemyIds(), expectedLeft);
+        }
+    }
+}
+
+TEST_F(PlayFrames, ANestedWalkLeavesTheErasingToTheOuterOne) {
+    cPlayScene& s = StartWithFourEnemies();
+    ASSERT_EQ(EnemyIds(), (std::vector<int>{1, 2, 3, 4}));
+    std::vector<int> innerVisits;
+    const std::vector<int> outerVisits = WalkEnemies(s, [&](cNpc& outer) {
+        if (outer.m_nId != 2) return;
+        // The inner walk takes out the enemy the outer walk stands on and the one after it.
+        innerVisits = WalkEnemies(s, [&](cNpc& inner) {
+            if (inner.m_nId != 1) return;
+            s.RemoveNpc(outer);
+            s.RemoveNpc(Enemy(2));
+        });
+        // The inner walk has ended, but the outer loop still needs both elements.
+        EXPECT_EQ(EnemyIds(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(s.IsRemoved(&outer));
+        EXPECT_TRUE(s.IsRemoved(&Enemy(2)));
+    });
+    EXPECT_EQ(innerVisits, (std::vector<int>{1, 4}));
+    EXPECT_EQ(outerVisits, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(EnemyIds(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(PlayFrames, ConsecutiveWalksEachEraseTheirOwnRemovals) {
+    cPlayScene& s = StartWithFourEnemies();
+    std::vector<int> visited = WalkEnemies(s, [](cNpc&) {});
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(EnemyIds(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The last element of the list goes while the walk stands on it.
+    visited = WalkEnemies(s, [&](cNpc& npc) {
+        if (npc.m_nId == 4) s.RemoveNpc(npc);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(EnemyIds(), (std::vector<int>{1, 2, 3}));
+    for (const cNpc& npc : g_NpcList) EXPECT_FALSE(s.IsRemoved(&npc));
+
+    // Every enemy left removes itself, and the next walk finds none.
+    visited = WalkEnemies(s, [&](cNpc& npc) { s.RemoveNpc(npc); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(g_NpcList.empty());
+    visited = WalkEnemies(s, [](cNpc&) {});
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(PlayFrames, ARemovedRiderLeavesItsCarriersRiderList) {
+    cPlayScene& s = StartWithFourEnemies();
+    ASSERT_EQ(EnemyIds(), (std::vector<int>{1, 2, 3, 4}));
+    cNpc& carrier = Enemy(1);
+    cNpc& rider = Enemy(2);
+    cNpc& otherRider = Enemy(3);
+    for (cNpc* npc : {&rider, &otherRider}) {
+        carrier.m_vRiders.push_back(npc);
+        npc->m_bRidingBlockChara = 1;
+        npc->m_nCarrierId = carrier.m_nId;
+    }
+    {
+        cPlayScene::cNpcWalk walk(s);
+        s.RemoveNpc(rider);
+        // The link is cut at once, not only when the walk's end erases the rider.
+        ASSERT_EQ(carrier.m_vRiders.size(), 1u);
+        EXPECT_EQ(carrier.m_vRiders.front(), &otherRider);
+    }
+    EXPECT_EQ(otherRider.m_nCarrierId, carrier.m_nId);
+    s.RemoveNpc(otherRider);  // the same without a walk
+    EXPECT_TRUE(carrier.m_vRiders.empty());
+    EXPECT_EQ(EnemyIds(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
